The words for the four shortcut modifiers, and the flag each one stands for, are spelled out separately for reading a stored shortcut, writing it and printing it for debugging. The debug output even has its own copies of the words. A change to one place can silently miss another, and a mismatch could make saved shortcuts unreadable or set the wrong modifier. Each word and its flag should be paired in a single definition that reading, writing and debug output all follow. Accepted texts, written texts and debug output must stay exactly as they are today.

The pairing between a modifier word and its flag is the heart of this conversion, yet the present code states it several times over. `fromString` compares each word with `commandWord`, `shiftWord`, `optionWord` and `controlWord` to decide whether it is known, then asks the set for the same four words again to fill the constructor arguments. `string()` has one `if` per modifier. The debug operator builds four pairs of a flag and a plain literal such as "command", so it does not even use the shared constants.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when these places drift apart. The return in `fromString` passes four bools by position, so swapping two of the `contains` calls would compile and read Shift as Option. In the same way, a word changed in the constants would leave the debug output printing the old one. Stored texts depend on these words, so this is a poor place for parallel lists.

I want one table whose rows hold a word and a pointer to the `ShortcutKey` member it stands for. A member pointer suits this because the same row can set the flag on the object being read and test the flag on the object being written or printed. Keeping the four named constants and only using them in the debug operator would remove the duplicate literals, but the pairing would still be repeated in each function. A bit mask in place of the four bools would go further than needed and would break callers that pass the flags to the constructor individually.

The row order matters. `string()` writes control, option, shift, command, and equal keys must keep giving equal text, so the table takes exactly that order. The debug operator prints command, shift, option, control, which is the exact reverse. It can therefore walk the same table backwards, and no second ordering is needed. The comment on the table has to say that its order is the written order, because moving a row would otherwise look harmless.

For reading, I start from a `ShortcutKey` that has only the key, look up each earlier piece in the table, and set the flag of the matching row. An unmatched word gives `std::nullopt`, as it does now. The set is no longer needed: its job was to merge repeats and answer membership questions, and assigning true to the same flag twice has the same effect. The order of the words also stays irrelevant, because each one touches only its own flag.

Take "option+command+v". Today the key is "v", the set holds "option" and "command", and the constructor receives true for command, false for shift, true for option and false for control. With the table, the loop sets `option`, then `command`, and leaves the other two false, so the resulting object is equal. Writing it back gives "option+command+v" both ways, since option comes before command in the written order. The debug output remains `ShortcutKey("v", command, option)`.

Now take "shift+meta+a". The present check accepts "shift" but finds "meta" equal to none of the four constants, so the whole text is rejected. In the new loop, "shift" may set a flag on the local object first, but the failed lookup for "meta" returns nothing and that half-filled object is discarded. For "shift+shift+a" the result is Shift+A before and after. A lone "a" leaves no earlier pieces, so the loop body does not run and no modifier is set. Taking all pieces but the last is safe because `pieces.last()` already relies on the list being non-empty.

One detail in the debug operator needs care. The present names are `const char*`, which `QDebug` prints without quotes, while a `QStringView` is quoted by default. If I only swapped the type, the output would become `ShortcutKey("v", "command", "option")`. The key is a `QString` and should keep its quotes, so I switch to `noquote()` after the key has been streamed. The `QDebugStateSaver` at the top of the operator restores the caller's quoting when it returns.

I make the table `constexpr`, with `QStringView` words over string literals. It then needs no construction at run time, and each word becomes a `QString` only when `string()` appends it to its list. The lookup needs `<algorithm>` and the table needs `<array>`, whereas `QSet` loses its use. The opening comment should also change: it speaks of both directions sharing four words, and it ought to mention the debug output and the meaning of the row order too.

Tests should pin the behaviour rather than the table. Writing all sixteen combinations of the four flags with one key and reading each text back should give an equal `ShortcutKey`, and the fully modified key "v" should write "control+option+shift+command+v". Further cases should cover shuffled and repeated words, an unknown word placed after a valid one, and the debug text with all four flags set, which fixes both its order and the absence of quotes around the words. The callers that use `fromString` and the flag constructor need no change, because neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Converts a key with its modifiers between the stored text, such as "shift+command+v", and the
  * key name and four flags held in memory. Reading takes the modifier words in any order while
- * writing uses one fixed order, so equal keys give equal text. Both directions share the same four
- * words, so changing one would make texts already stored with it unreadable.
+ * writing uses one fixed order, so equal keys give equal text. Both directions and the debug output
+ * take the four words from one table. Changing a word there would make texts already stored with it
+ * unreadable, and moving a row would change the text that is written.
  */
 #include "core/Settings/ShortcutKey.h"
 
@@ -11,15 +12,26 @@
 
 #include <QDebug>
 #include <QHashFunctions>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace brindlet {
 namespace {
 
-const QString commandWord = QStringLiteral("command");
-const QString shiftWord = QStringLiteral("shift");
-const QString optionWord = QStringLiteral("option");
-const QString controlWord = QStringLiteral("control");
+// One modifier: its word in the stored text and the flag that holds it in memory.
+struct Modifier {
+    QStringView word;
+    bool ShortcutKey::*flag;
+};
+
+// The rows stand in the order in which string() writes the words.
+constexpr std::array<Modifier, 4> modifiers{{
+    {u"control", &ShortcutKey::control},
+    {u"option", &ShortcutKey::option},
+    {u"shift", &ShortcutKey::shift},
+    {u"command", &ShortcutKey::command},
+}};
 
 } // namespace
 
@@ -46,27 +58,26 @@
     const QString& key = pieces.last();
     if (UserCharacters::count(key) > 1 && !namedKeys().contains(key))
         return std::nullopt;
-    // All pieces but the last are modifiers, and the set merges repeats: "shift+shift+a" reads as
-    // Shift+A. With a single piece the set is empty and the key has no modifiers.
-    const QSet<QString> words(pieces.cbegin(), std::prev(pieces.cend()));
-    for (const QString& word : words) {
-        if (word != commandWord && word != shiftWord && word != optionWord && word != controlWord)
+    // All pieces but the last are modifiers, and a repeat sets the same flag again:
+    // "shift+shift+a" reads as Shift+A. With a single piece the loop has nothing to do and the key
+    // has no modifiers.
+    ShortcutKey result(key);
+    for (const QString& word : pieces.first(pieces.size() - 1)) {
+        const auto modifier = std::find_if(modifiers.cbegin(), modifiers.cend(),
+                                           [&word](const Modifier& row) { return row.word == word; });
+        if (modifier == modifiers.cend())
             return std::nullopt;
+        result.*modifier->flag = true;
     }
-    return ShortcutKey(key, words.contains(commandWord), words.contains(shiftWord),
-                       words.contains(optionWord), words.contains(controlWord));
+    return result;
 }
 
 QString ShortcutKey::string() const {
     QStringList pieces;
-    if (control)
-        pieces.append(controlWord);
-    if (option)
-        pieces.append(optionWord);
-    if (shift)
-        pieces.append(shiftWord);
-    if (command)
-        pieces.append(commandWord);
+    for (const Modifier& modifier : modifiers) {
+        if (this->*modifier.flag)
+            pieces.append(modifier.word.toString());
+    }
     pieces.append(key);
     return pieces.join(u'+');
 }
@@ -83,10 +94,13 @@
 QDebug operator<<(QDebug debug, const ShortcutKey& key) {
     const QDebugStateSaver saver(debug);
     debug.nospace() << "ShortcutKey(" << key.key;
-    for (const auto& [on, name] : {std::pair{key.command, "command"}, std::pair{key.shift, "shift"},
-                                   std::pair{key.option, "option"}, std::pair{key.control, "control"}})
-        if (on)
-            debug << ", " << name;
+    // The key is quoted, the words are not. They run from command to control, the reverse of the
+    // written order.
+    debug.noquote();
+    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier) {
+        if (key.*modifier->flag)
+            debug << ", " << modifier->word;
+    }
     debug << ')';
     return debug;
 }
